Control bars accept the CBRS_BORDER_ styles, but setting them has no visible effect, so a bar blends into the view beside it. When a bar's background is erased, draw a thin line along each requested edge, shaded if CBRS_BORDER_3D is set, and keep it correct when the bar is resized.

The bar style word keeps CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM and CBRS_BORDER_3D. In WindowProc, however, WM_ERASEBKGND and WM_SIZE take the default branch straight to CWnd::WindowProc, which probably knows nothing about bar styles. Take a bar with m_dwStyle 0x2800, which is CBRS_TOP plus CBRS_BORDER_BOTTOM, and a client area of 600 by 24. Today it gets its plain background and no line. With the new handling it gets the same background, then a one-pixel line at y = 23 across its width. A style of 0x2000 names no border edge, so DrawBarBorders returns before it draws anything.

I draw right after the base class has erased the background, using the HDC that arrives in wParam, and I return the base class's result unchanged. The alternative is to reserve non-client space through WM_NCCALCSIZE and WM_NCPAINT. That would shrink the client area and could clip controls that are already positioned in a bar, which is too much for a decorative line. The cost of my choice is that a child control, or a bar's own painting, can cover the line where it reaches the edge.

Resizing needs its own handling. If a bar with a right border grows from 600 to 800 pixels, the old line at x = 599 can survive, because Windows may erase just the newly exposed strip. Invalidating the whole client area on WM_SIZE clears the old line and draws the new one at x = 799. I do this only when a CBRS_BORDER_ANY bit is set, so bars without borders get no extra repaint.

DrawEdge with BDR_SUNKENOUTER fits both looks. BF_FLAT gives one colour on all edges, and leaving it out for CBRS_BORDER_3D gives the shaded variant. CBRS_BORDER_3D without an edge bit draws nothing. A test can send WM_ERASEBKGND with a memory DC and compare pixels on the requested edge and on the other edges, with and without the border bits. It should also check that a resize invalidates a bordered bar.

@@ -10,6 +10,21 @@
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+// Draws a one-pixel line just inside each client edge named by the CBRS_BORDER_ bits: flat, or
+// shaded as a sunken edge with CBRS_BORDER_3D.
+static void DrawBarBorders(HDC hDC, HWND hWnd, DWORD barStyle)
+{
+    UINT edges = 0;
+    if (barStyle & CBRS_BORDER_LEFT) edges |= BF_LEFT;
+    if (barStyle & CBRS_BORDER_TOP) edges |= BF_TOP;
+    if (barStyle & CBRS_BORDER_RIGHT) edges |= BF_RIGHT;
+    if (barStyle & CBRS_BORDER_BOTTOM) edges |= BF_BOTTOM;
+    if (!edges) return;
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    ::DrawEdge(hDC, &client, BDR_SUNKENOUTER, (barStyle & CBRS_BORDER_3D) ? edges : (edges | BF_FLAT));
+}
 
 CControlBar::CControlBar() {}
 
@@ -120,6 +135,16 @@
         if (owner && owner->m_hWnd && owner->m_hWnd != m_hWnd) return owner->SendMessage(message, wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
     }
+    case WM_ERASEBKGND: {
+        // The borders go on top of the background, whoever erased it.
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        DrawBarBorders(reinterpret_cast<HDC>(wParam), m_hWnd, m_dwStyle);
+        return result;
+    }
+    case WM_SIZE:
+        // A right or bottom border moves with the size, so the old line has to be erased.
+        if (m_dwStyle & CBRS_BORDER_ANY) ::InvalidateRect(m_hWnd, NULL, TRUE);
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
